The error record tests in this file check who writes the record, but hardly how long it lasts. ValidateElementType is only shown to leave an already cleared record cleared, so a version that wiped a caller's pending error would still pass. Please cover a filled record: a successful AddComment or GetElementText clears it, while GetErrorInfoXML, IsNodeIndexOK, a successful TextDeleteData and ValidateElementType keep it. One object's calls must not disturb another object's filled record. Where the XML of a failure is checked, the four record members should be checked too. Callers read the record after the failing call, so its lifetime matters.

The weakest check is the one at the end of the ValidateElementType test. It compares record() with kCleared and carries the comment that the record is never written. The fixture creates the object afresh, and no call in that test fills the record beforehand. Starting from zeros and empty strings, a member that leaves the record alone and a member that clears it give the same result. The comment therefore claims more than the assertion proves.

A concrete run shows the gap. Suppose ValidateElementType reset the record on entry, as the creation methods do. Today the record goes from {0, "", "", 0} to {0, "", "", 0}, and the check passes. If the object first holds the failure of AddCDATA with "x]]>y", its record is number -1, the description about ']]>', the source CDomFunctions.AddCDATA and DOM code 5. After such a reset the record would be all zeros and empty strings, and a comparison with the filled value would fail. With the documented behaviour the filled value survives and the check passes.

So the tests need a known, non-empty record to start from. The AddCDATA refusal is a good choice, because the XML test already spells out its number, source, description and DOM text. I can express it with detected from the fixture and keep it as one constant, kRefusedCData. A small function, fillRecord, provokes the failure on a given object and confirms that the record has exactly that value. It loads its own small document, so it leaves the document under test untouched, and it takes the object as a parameter so that it also works for a second object.

The interface header tells me which calls to pin down. Creation methods clear the record on entry, and GetElementText clears it first so that ErrorNumber can tell an empty text from a trapped error. IsNodeIndexOK does not touch the record, and a successful TextDeleteData does not clear an older one. These differences are easy to break by making the members uniform, and a caller would then lose an error or see a stale one.

For clearing, I use a document whose root holds "abc". After the refusal, adding the comment "c" under the root must answer True and leave kCleared, and the XML must go back to number 0 and NO_ERROR. Then I fill the record again and read the root's text. The answer must be "abc", because the comment is not a text child, and the record must be cleared once more. Filling it a second time matters, since otherwise the second half would start from a cleared record and repeat the very weakness I want to remove.

For keeping, I call GetErrorInfoXML, then IsNodeIndexOK with index 0, which is accepted, and with index 1000, which is far beyond the nodes of so small a document. Both answers matter, because a refused index is the case where someone might be tempted to record an error. Then I delete one unit at offset 0 of "abc". The call must answer True and the data must become "bc", which proves that the call really did its work. I compare the record after the index calls and again after the deletion, so a failure points to the right group of calls.

The XML test needs a sharper look as well. It checks the rendered text but not the four members behind it. For the trapped error this hides a detail: the text UKNOWN stands for 11 as well as for 99, so the XML alone cannot show which DOM code is stored. Comparing record() with trapped(refused, ...) settles it, because trapped sets the code to 99. The same comparison after the AddCDATA refusal ties the members to kRefusedCData.

Several checks now need the XML of a given record, so I build it in one function, xmlOf, from a Record and the DOM text. I pass the DOM text in rather than calling DOMErrorToString, because the expected value should not come from the object under test. The spelled-out XML for the AddCDATA refusal stays as it is, so the exact layout with its \r\n line ends is still fixed by literals and not merely by a helper. For the service error, xmlOf yields the same string as the present concatenation: the number, the prefixed source, the unescaped description and UKNOWN.

The test with two objects currently shows only that a failure on one leaves the other cleared. That misses the case where both hold something. I keep its checks and continue from there: the other object gets its own refusal, and the first record must be unchanged. Then a successful AddComment clears the first object, and the other must still hold kRefusedCData. A shared record would probably be caught already, but sharing only the clearing step would not be.

Some points I deliberately leave out. I do not assert anything about DOMErrorToString and the record, because I only infer that it leaves the record alone. I also keep the kCleared check in the ValidateElementType test and add the filled case after it, with "item" accepted and "1item" refused, so both answers are covered. No production code has to change, since these expectations follow from the documented contract and from the checks that already exist.

@@ -3,6 +3,27 @@
 
 namespace nodesmith::testing {
 namespace {
+
+// The record of the refusal that fillRecord provokes.
+const Record kRefusedCData =
+    detected("Invalid character string: ']]>' ", "CDomFunctions.AddCDATA", INVALID_CHARACTER_ERR);
+
+// Leaves kRefusedCData in the object's record, through a document of its own.
+void fillRecord(_CDomFunctions& functions) {
+    Document document = loadDocument("<root/>");
+    EXPECT_EQ(functions.AddCDATA(document, document.documentElement(), "x]]>y"), VFalse);
+    EXPECT_EQ(recordOf(functions), kRefusedCData);
+}
+
+// The XML text of a record whose DOM code has the text domText.
+std::string xmlOf(const Record& r, const std::string& domText) {
+    return "<ERROR object='CDomFunctions'>\r\n"
+           "<NUMBER>" + std::to_string(r.number) + "</NUMBER>\r\n"
+           "<SOURCE>" + r.source + "</SOURCE>\r\n"
+           "<DESCRIPTION>" + r.description + "</DESCRIPTION>\r\n"
+           "<DOMERROR>" + domText + "</DOMERROR>\r\n"
+           "</ERROR>";
+}
 
 TEST_F(NodesmithTest, ANewObjectHasAClearedRecordAndItsXml) {
     EXPECT_EQ(record(), kCleared);
@@ -18,6 +39,7 @@
 TEST_F(NodesmithTest, ErrorXmlCarriesTheRecordUnescaped) {
     Document document = loadDocument("<root><old/></root>");
     ASSERT_EQ(functions->AddCDATA(document, document.documentElement(), "x]]>y"), VFalse);
+    EXPECT_EQ(record(), kRefusedCData);
     EXPECT_EQ(functions->GetErrorInfoXML(),
               "<ERROR object='CDomFunctions'>\r\n"
               "<NUMBER>-1</NUMBER>\r\n"
@@ -30,13 +52,9 @@
     const component::Error refused = raisedBy([&] { document.createElement("a<b&c"); });
     ASSERT_NE(refused.description.find("a<b&c"), std::string::npos);
     ASSERT_EQ(functions->SearchAndReplaceElementType(document, document.documentElement(), "old", "a<b&c"), VFalse);
-    EXPECT_EQ(functions->GetErrorInfoXML(),
-              "<ERROR object='CDomFunctions'>\r\n"
-              "<NUMBER>" + std::to_string(refused.number) + "</NUMBER>\r\n"
-              "<SOURCE>CDomFunctions.SearchAndReplaceElementType" + refused.source + "</SOURCE>\r\n"
-              "<DESCRIPTION>" + refused.description + "</DESCRIPTION>\r\n"
-              "<DOMERROR>UKNOWN</DOMERROR>\r\n"
-              "</ERROR>");
+    const Record expected = trapped(refused, "CDomFunctions.SearchAndReplaceElementType");
+    EXPECT_EQ(record(), expected);
+    EXPECT_EQ(functions->GetErrorInfoXML(), xmlOf(expected, "UKNOWN"));
 }
 
 TEST_F(NodesmithTest, DomErrorTexts) {
@@ -54,6 +72,32 @@
         SCOPED_TRACE(row.code);
         EXPECT_EQ(functions->DOMErrorToString(static_cast<DOMException>(row.code)), row.text);
     }
+}
+
+TEST_F(NodesmithTest, ACreationOrATextReadClearsAnOlderRecord) {
+    Document document = loadDocument("<root>abc</root>");
+    fillRecord(*functions);
+    EXPECT_EQ(functions->AddComment(document, document.documentElement(), "c"), VTrue);
+    EXPECT_EQ(record(), kCleared);
+    EXPECT_EQ(functions->GetErrorInfoXML(), xmlOf(kCleared, "NO_ERROR"));
+
+    fillRecord(*functions);
+    EXPECT_EQ(functions->GetElementText(document.documentElement()), "abc");
+    EXPECT_EQ(record(), kCleared);
+}
+
+TEST_F(NodesmithTest, RenderingIndexChecksAndTextDeletionKeepAnOlderRecord) {
+    Document document = loadDocument("<root>abc</root>");
+    const Node text = document.documentElement().firstChild();
+    fillRecord(*functions);
+    EXPECT_EQ(functions->GetErrorInfoXML(), xmlOf(kRefusedCData, "INVALID_CHARACTER_ERR"));
+    EXPECT_EQ(functions->IsNodeIndexOK(document, 0), VTrue);
+    EXPECT_EQ(functions->IsNodeIndexOK(document, 1000), VFalse);
+    EXPECT_EQ(record(), kRefusedCData);
+
+    EXPECT_EQ(functions->TextDeleteData(text, 0, 1), VTrue);
+    EXPECT_EQ(text.data(), "bc");
+    EXPECT_EQ(record(), kRefusedCData);
 }
 
 TEST_F(NodesmithTest, ValidateElementTypeIsWellFormednessOfAnEmptyElement) {
@@ -75,6 +119,11 @@
         EXPECT_EQ(functions->ValidateElementType(row.name), row.expected);
     }
     EXPECT_EQ(record(), kCleared);  // never written
+    // Nor cleared, which only a filled record can show.
+    fillRecord(*functions);
+    EXPECT_EQ(functions->ValidateElementType("item"), VTrue);
+    EXPECT_EQ(functions->ValidateElementType("1item"), VFalse);
+    EXPECT_EQ(record(), kRefusedCData);
 }
 
 TEST_F(NodesmithTest, ValidateElementTypeFetchesNothingFromOutside) {
@@ -90,6 +139,14 @@
     ASSERT_EQ(functions->AddComment(document, Node(), "c"), VFalse);
     EXPECT_EQ(recordOf(*other), kCleared);
     EXPECT_NE(record(), kCleared);
+
+    // With both filled, neither a failure nor a clearing reaches the other object.
+    const Record first = record();
+    fillRecord(*other);
+    EXPECT_EQ(record(), first);
+    ASSERT_EQ(functions->AddComment(document, document.documentElement(), "c"), VTrue);
+    EXPECT_EQ(record(), kCleared);
+    EXPECT_EQ(recordOf(*other), kRefusedCData);
 }
 
 }  // namespace
